On Windows the temporary files that are noted for removal go when a console event ends the program, but a program with windows gets no such event when the user logs off or the machine shuts down. A file that is being written at that moment can then stay behind beside the user's own. Once removal on signals has been asked for, the end of the session should also clear the noted files. Writes under way should first get a short, bounded time to finish, so that a save is not spoiled. Ctrl+C and the other console events should keep removing files at once.

Today removal hangs on one hook. removeTemporaryFilesOnSignals registers removeNotedFiles with SetConsoleCtrlHandler, and that handler takes each name out of notedFiles and deletes the file. This suits a console program that is interrupted or whose console is closed. Both the command line program and the one with the user interface call this function, though, and the second probably has no console at all.

Windows tells a program with windows about log-off and shutdown through WM_QUERYENDSESSION and WM_ENDSESSION, which go to its top-level windows. It does not call the console handler for log-off and shutdown in a process that has loaded user32 or gdi32. So a temporary file that is noted when the session ends has nobody to delete it, although its name is still in its place. The cure is to listen for WM_ENDSESSION here, beside the handler that already knows the names.

I could ask the user interface to forward the message from its own window, but that needs a new function in the header and leaves the command line program out. A private hidden window in this file serves both. It has to be an ordinary top-level window that is never shown, because a message-only window does not receive this message. It also needs its own thread with a message loop, since a command line program probably pumps no messages and an unanswered window would hold up the shutdown. CreateThread fits the Win32 style of the file, and if it fails, the result is simply what we have now.

The moment of creation matters. Once a process has made a window, Windows no longer supports changing its DPI awareness, and a user interface toolkit may want to set that during start-up. removeTemporaryFilesOnSignals is probably called early in main, so a window made there could spoil the scaling of the real ones. I therefore only set watchWanted there, and noteTemporaryFile starts the watch with the first file. The exchange(false) makes one thread start even if several threads note files together, and a run that notes no file gets neither thread nor window. If the user interface writes a file before its toolkit is ready, the concern returns, so that still has to be checked.

Deleting at once would be wrong at the end of a session, because the program may just be saving. If the file is closed but not yet renamed, removing it makes the save fail; if it is still open without delete sharing, DeleteFileW fails and the file stays. So the window procedure first waits while any place is occupied, in steps of 50 ms up to 2000 ms. Windows allows an application about five seconds by default, and it waits for our answer, which also keeps the process alive for the writer. The wait only tests pointers for null and never reads a name, so the rule that a name belongs to whoever takes it out still holds.

Take one noted file whose writer finishes and forgets it 120 ms after WM_ENDSESSION arrives. Under the present code nothing reacts to the message, and whether the file survives depends on when the process is killed. With the watch, the checks at about 0, 50 and 100 ms find the place occupied, the one at about 150 ms finds it empty, and the removal has nothing to do. If the writer hangs instead, the loop ends after 40 steps, and then removeNow takes the name and tries to delete the file. With no file noted there is no wait.

Some messages need care. WM_ENDSESSION with a zero wParam means that the shutdown was called off, so nothing may be removed then. WM_CLOSE would destroy the window through DefWindowProcW, and a tool that asks every window of a process to close would silently end the watch while the program stays open, for instance because the user cancels. I ignore WM_CLOSE for that reason. WM_QUERYENDSESSION goes to the default procedure, which agrees.

The console path keeps its behaviour: removeNotedFiles calls the same deletion loop without waiting and still returns FALSE, so that the next handler ends the program. Some limits remain. A file still held open after the two seconds may not be deletable, and one noted after the removal is not covered. The file now also needs user32, which the usual Windows toolchains link by default, but the build should confirm it.

A test should ask for removal, note a real file, find the hidden window of its own process and send it WM_ENDSESSION. With wParam TRUE the file should be gone when the call returns, and with FALSE it should still exist. A third case should forget the place from another thread during the wait and check that the file survives. The window appears shortly after the first note, so the test has to poll for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/temporaryFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <string>
@@ -17,19 +18,71 @@
 std::array<std::atomic<std::wstring*>, MostNoted> notedFiles;
 std::atomic<std::size_t> nextPlace = 0;
 
-BOOL WINAPI removeNotedFiles(DWORD) {
+void removeNow() {
     for (auto& place : notedFiles)
         if (const std::wstring* path = place.exchange(nullptr)) ::DeleteFileW(path->c_str());
+}
+
+BOOL WINAPI removeNotedFiles(DWORD) {
+    removeNow();
     return FALSE; // the next handler ends the program
+}
+
+// A program with windows gets no console event when its session ends, but its windows get a
+// message. A hidden window on a thread of its own waits for that.
+constexpr wchar_t WatchName[] = L"telvoSessionWatch";
+constexpr DWORD MostWait = 2000; // milliseconds, well below what Windows grants a program
+constexpr DWORD WaitStep = 50;
+std::atomic<bool> watchWanted = false;
+
+bool isAnyNoted() {
+    return std::any_of(notedFiles.begin(), notedFiles.end(),
+                       [](const auto& place) { return place.load() != nullptr; });
+}
+
+LRESULT CALLBACK watchSession(HWND window, UINT message, WPARAM ending, LPARAM reasons) {
+    if (message == WM_CLOSE) return 0; // the program may stay open, so the watch goes on
+    if (message != WM_ENDSESSION) return ::DefWindowProcW(window, message, ending, reasons);
+    if (ending) {
+        // Who is writing may finish: the program is not ended before this returns.
+        for (DWORD waited = 0; waited < MostWait && isAnyNoted(); waited += WaitStep)
+            ::Sleep(WaitStep);
+        removeNow();
+    }
+    return 0;
+}
+
+DWORD WINAPI runWatch(void*) {
+    WNDCLASSW kind = {};
+    kind.lpfnWndProc = watchSession;
+    kind.hInstance = ::GetModuleHandleW(nullptr);
+    kind.lpszClassName = WatchName;
+    ::RegisterClassW(&kind);
+    // Never shown, yet not a message-only window: those are not told of the end of a session.
+    if (!::CreateWindowExW(0, WatchName, nullptr, WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                           kind.hInstance, nullptr))
+        return 1;
+    MSG message;
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+    return 0;
+}
+
+void startWatch() {
+    const HANDLE thread = ::CreateThread(nullptr, 0, runWatch, nullptr, 0, nullptr);
+    if (thread) ::CloseHandle(thread);
 }
 
 } // namespace
 
 void removeTemporaryFilesOnSignals() {
     ::SetConsoleCtrlHandler(removeNotedFiles, TRUE);
+    // Only the first noted file starts the watch: a window made now would settle the DPI awareness
+    // of the program before it can choose its own.
+    watchWanted = true;
 }
 
 std::size_t noteTemporaryFile(const std::filesystem::path& path) {
+    if (watchWanted.exchange(false)) startWatch();
     auto* const name = new std::wstring(path.wstring());
     for (std::size_t tried = 0; tried < MostNoted; ++tried) {
         const std::size_t place = nextPlace++ % MostNoted;
